The accessibility tests for one-line fields repeat themselves. Each place that needs a field's accessible interface queries Qt for it in full, while the rule that Qt owns that interface is noted in only one of them. The helper that reads a piece of text spells out the same argument list for all three offset calls, and the editing test repeats the same text conversion in every check. Please remove this repetition, so that a change to how the tests reach a field or read a piece is made once. All checks and their expected values must stay as they are.

The duplication has three forms. The expression QAccessible::queryAccessibleInterface appears in Read, in the role check of the combo box's field, in the password test and in the editing test. Read also has an if chain whose three branches differ only in the name of the method they call. Finally, the editing test writes m_edit->text().toStdString() in each of its four comparisons.

The repeated query matters mostly because of ownership. Read carries a comment saying that Qt manages the interface and that it is not deleted there, but the other three places use the same kind of pointer without that remark. Someone who copies one of those lines into a new test does not learn the rule. I want a small function, AccessibleOf, that takes the QLineEdit and returns the QAccessibleInterface, with the ownership comment beside it. The callers then go on to textInterface(), role(), state() or editableTextInterface() as they do now.

I considered keeping the interface in a member of the fixture instead. That does not fit well, because Read is a free function that also receives the combo box's inner edit, which is not m_edit. A free function taking the edit serves both fields. It also performs the query at the moment of use, as the present lines do, so I don't have to reason about how long a stored pointer stays valid.

In Read, the methods textAtOffset, textBeforeOffset and textAfterOffset take the same parameters and return a QString, so one pointer-to-member type covers them. I can choose the method from ask first and then make a single call with offset, type, &start and &end. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the field's own implementation answers as before. I keep the Ask enumeration rather than putting member pointers in its place, because its short names read well at the call sites, and other code in the file probably relies on its values being convertible to int.

Two details in Read have to survive. The selection must keep its order of meaning: Ask::At and Ask::Before are tested, and anything else means the call for the text after the offset. The variables start and end must still begin at 0, because the comment there explains that a call leaving them unwritten must not look like the -1 expected for no piece. With one call site, passing the two pointers in the wrong order for just one of the three calls is no longer possible.

The combo box's field gives a simple example. Its text is "/home", and Read with Ask::At, offset 0 and WordBoundary takes the first branch today, calls textAtOffset and is expected to give "/" with offsets 0 and 1. With the member pointer, the same arguments select textAtOffset, the single call passes the same offset, type and addresses, and the expected piece is again "/" from 0 to 1.

For the editing test, a local lambda that returns the field's text as a std::string is enough, since only that test needs it. Starting from "abcd" with a maximum length of 8, inserting "XY" at 2 must give "abXYcd", and inserting "123" at 0 must leave it so. Replacing 2 to 4 with "-" gives "ab-cd", and deleting 0 to 2 gives "-cd". The lambda reads m_edit afresh at each call, so every comparison sees the state after the step before it. I leave each EXPECT_EQ next to its step instead of moving the steps into a table, because a failure then still points at the line of the step that went wrong.

No new test is needed, as the existing checks already pin down what the helpers must deliver, and their expected values stay the same. The one difference is in the output of a failing comparison, where the printed expression becomes text() in the editing test and AccessibleOf(edit)->role() in the role check instead of the longer forms, while the compared values are still printed. The ASSERT_NE on the editable interface also stays, so a field without that interface still stops the test before the first insert.

@@ -38,20 +38,24 @@
     After
 };
 
+// What a screen reader is given for the field. Qt manages this interface, so no caller deletes it.
+QAccessibleInterface* AccessibleOf(QLineEdit* edit)
+{
+    return QAccessible::queryAccessibleInterface(edit);
+}
+
 Piece Read(QLineEdit* edit, Ask ask, int offset, QAccessible::TextBoundaryType type)
 {
-    // Qt manages this interface, so it is not deleted here.
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    // The three calls differ in name only, so one is picked here and made once below.
+    using OffsetCall = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    const OffsetCall call = ask == Ask::At       ? &QAccessibleTextInterface::textAtOffset
+                            : ask == Ask::Before ? &QAccessibleTextInterface::textBeforeOffset
+                                                 : &QAccessibleTextInterface::textAfterOffset;
+    QAccessibleTextInterface* text = AccessibleOf(edit)->textInterface();
     // Start values of 0 differ from the -1 expected for no piece, so a call that leaves the
     // offsets unwritten does not pass as one.
     int start = 0, end = 0;
-    QString got;
-    if (ask == Ask::At)
-        got = text->textAtOffset(offset, type, &start, &end);
-    else if (ask == Ask::Before)
-        got = text->textBeforeOffset(offset, type, &start, &end);
-    else
-        got = text->textAfterOffset(offset, type, &start, &end);
+    const QString got = (text->*call)(offset, type, &start, &end);
     return {got.toStdString(), start, end};
 }
 
@@ -126,14 +130,14 @@
     edit->setText("/home");
     EXPECT_EQ(Read(edit, Ask::At, 0, QAccessible::WordBoundary), (Piece{"/", 0, 1}));
     // The inner field presents itself as editable text, not as a combo box.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->role(), QAccessible::EditableText);
+    EXPECT_EQ(AccessibleOf(edit)->role(), QAccessible::EditableText);
 }
 
 TEST_F(LineEditAccessible, KeepsAPasswordFromTheReader)
 {
     m_edit->setText("secret");
     m_edit->setEchoMode(QLineEdit::Password);
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_edit);
+    QAccessibleInterface* field = AccessibleOf(m_edit);
     EXPECT_TRUE(field->state().passwordEdit);
     // The value shows one star for each of the six characters.
     EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "******");
@@ -148,20 +152,22 @@
 {
     m_edit->setMaxLength(8);
     m_edit->setText("abcd");
-    QAccessibleEditableTextInterface* editable = QAccessible::queryAccessibleInterface(m_edit)->editableTextInterface();
+    QAccessibleEditableTextInterface* editable = AccessibleOf(m_edit)->editableTextInterface();
     ASSERT_NE(editable, nullptr);
+    // Reads the field afresh at each call, so every check sees the step just before it.
+    const auto text = [this] { return m_edit->text().toStdString(); };
     // Four characters plus two make six, within the limit of eight.
     editable->insertText(2, "XY");
-    EXPECT_EQ(m_edit->text().toStdString(), "abXYcd");
+    EXPECT_EQ(text(), "abXYcd");
     // Six plus three would be nine, so the text stays as it was.
     editable->insertText(0, "123");
-    EXPECT_EQ(m_edit->text().toStdString(), "abXYcd");
+    EXPECT_EQ(text(), "abXYcd");
     // The range 2 to 4 covers "XY" with the end excluded, and deleteText below counts the same
     // way.
     editable->replaceText(2, 4, "-");
-    EXPECT_EQ(m_edit->text().toStdString(), "ab-cd");
+    EXPECT_EQ(text(), "ab-cd");
     editable->deleteText(0, 2);
-    EXPECT_EQ(m_edit->text().toStdString(), "-cd");
+    EXPECT_EQ(text(), "-cd");
 }
 
 } // namespace
